In the gateway dialog, nothing at the Modbus address field tells the user which addresses are accepted or whether the typed one is. The user finds out only after pressing Ok, and must then go back to the field by hand. The field should give the accepted range on hover, and its text should turn red whenever Ok would refuse it, including on opening. On leaving the field, an accepted address should take the three-digit form. After a refusal, the field should have the focus with its text selected. What Ok accepts and stores must stay the same.

The address edit is a plain QLineEdit filled from FormatModbusAddress(c.MASTER_MOD_ADDR), right aligned and deliberately without a validator. Its own comment says that any typed text reaches the range check in AcceptGatewayEdits. So the first judgement on the address comes when onOk has gathered all the controls and that function returns false. At that point text 259 has been shown, the dialog is still open, and onOk does nothing further.

That leaves two gaps. Before Ok, the edit looks the same for a good address and a bad one, and the range is not mentioned at the field. After a refusal, onOk does not bring the user back to the only control that can cause it. A refused Ok is not entirely free either: AcceptGatewayEdits marks the configuration changed before it checks the address, so an early warning also spares the user a needless modified mark.

The pieces for a judgement in the dialog already exist in config_edits.h: ParseLeadingInteger, MODBUS_ADDRESS_MIN and MODBUS_ADDRESS_MAX. I want one small helper that reads the edit through EditText, as onOk does, parses it and returns the address, or nothing when it is out of range. AcceptGatewayEdits probably parses with the same function, since the two are declared together for this dialog, but that still has to be checked. If it read the text differently, the colour could contradict the result of Ok.

A QIntValidator would be the obvious alternative, but it works against the stated design. It would block letters that are tolerated today, and QLineEdit withholds editingFinished while a validator finds the text incomplete. Disabling Ok is also wrong: the user would lose the message that explains the refusal, and anything that presses Ok with a bad address would get no answer. I therefore keep both the free input and the enabled button, and make the state visible instead.

For the mark I set QPalette::Text to red on the edit while the address is out of range, and give it a default QPalette otherwise. A default palette has no roles of its own, so the edit goes back to the colours it inherits, without my having to remember them. Colour does not say what is wrong, so the range goes into a tooltip built with FormatModbusAddress, which reads "001 - 250". That needs no new entry in the text tables and is the same in both languages.

Take "300". Under the present lines it stays in the normal colour until Ok is pressed, and after text 259 the dialog is merely still open. Under the new lines "3" and "30" are in the normal colour, and the third digit turns the text red. If the user presses Ok anyway, the same check refuses it. The focus then goes to the edit with "300" selected, so typing a new number replaces it.

Take "12abc". ParseLeadingInteger gives 12 for it, so it is in range, yet at present the edit keeps the letters and nothing shows that they are ignored. When editing finishes, the new code rewrites the text as "012", and "5" likewise becomes "005", the form in which a stored address opens. The parsed number is the same before and after, so the stored value does not depend on whether the rewrite took place. Text out of range is never rewritten, which keeps the promise that a refused input stays as typed. I compare before calling setText, because setText discards the undo history.

The opening state needs a call of its own, because the edit gets its text in the constructor, before any signal is connected. A cleared image has MASTER_MOD_ADDR 0, which shows as "000" and is outside the range, so it opens in red. That is correct, since Ok would refuse it untouched. An empty edit and "abc" also read as 0 and are marked the same way.

The initial focus stays on Cancel, and Cancel stays the default button. One consequence of moving the focus after a refusal is that Enter typed in the address edit goes to Cancel, as it does for every edit field here. I accept that, because it is the existing rule that nothing is stored unless Ok is pressed. The signal handlers use the edit itself as context and capture only its pointer, so they do not depend on the dialog's members while it is being destroyed.

A test should find modbusAddressEdit by name and check its text colour for "0", "1", "250" and "251", which covers both ends of the range, and once directly after opening with a stored 0. It should check that finishing the edit turns "12abc" into "012" and leaves "300" alone. It should also press okButton with "300" and expect the dialog to stay open, the stored address to be unchanged and the whole text to be selected.

@@ -3,6 +3,8 @@
  * address edit and three Modbus lists, each starting on its stored value and framed beside its
  * label. Ok gathers every control into MasterEdits and passes them to AcceptGatewayEdits, which
  * checks the address and writes the image. Cancel, the default button, rejects and writes nothing.
+ * The address edit shows beforehand what Ok will make of its text: red when it is out of range,
+ * and rewritten as three digits when an accepted one is left.
  */
 #include "dialogs/gateway_dialog.h"
 
@@ -19,10 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarn {
 
@@ -36,6 +40,34 @@
     FillComboFromChoices(combo, list);
     SelectComboItem(combo, static_cast<int>(value));
     return combo;
+}
+
+// The address that the edit's text stands for; nothing when it is outside the accepted range.
+// Text without a leading number reads as 0 and so is outside it too.
+std::optional<std::uint32_t> acceptedAddress(const QLineEdit* edit)
+{
+    const int address = ParseLeadingInteger(EditText(edit));
+    if (address < MODBUS_ADDRESS_MIN || address > MODBUS_ADDRESS_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(address);
+}
+
+// Red text marks an address out of range. A palette without roles of its own gives the edit
+// its inherited colours back.
+void markAddress(QLineEdit* edit)
+{
+    QPalette palette;
+    if (!acceptedAddress(edit)) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Rewrites an accepted address as three digits ("12abc" becomes "012"); other text stays.
+void showAcceptedAddress(QLineEdit* edit)
+{
+    const std::optional<std::uint32_t> address = acceptedAddress(edit);
+    if (!address) return;
+    const QString shown = ToQt(FormatModbusAddress(*address));
+    // setText drops the undo history, so a text already in this form is left alone.
+    if (edit->text() != shown) edit->setText(shown);
 }
 
 QLabel* label(const char* name, int textId)
@@ -62,10 +94,14 @@
     frequency_ = choiceList("lineFrequencyList", ChoiceList::LineFrequency, c.MASTER_FREQ);
     repeaters_ = choiceList("repeaterCountList", ChoiceList::Repeaters, c.MASTER_REPT);
     // The stored address is shown as three digits. The edit has no validator, so any typed text
-    // reaches the range check in AcceptGatewayEdits.
+    // reaches the range check in AcceptGatewayEdits. The tooltip names the range, and the stored
+    // address is marked like a typed one: a cleared image opens with a red 000.
     address_ = new QLineEdit(ToQt(FormatModbusAddress(c.MASTER_MOD_ADDR)));
     address_->setObjectName("modbusAddressEdit");
     address_->setAlignment(Qt::AlignRight);
+    address_->setToolTip(
+        ToQt(FormatModbusAddress(MODBUS_ADDRESS_MIN) + " - " + FormatModbusAddress(MODBUS_ADDRESS_MAX)));
+    markAddress(address_);
     baud_ = choiceList("modbusBaudList", ChoiceList::ModbusBaud, c.MASTER_MOD_BAUD);
     format_ = choiceList("modbusFormatList", ChoiceList::ModbusFormat, c.MASTER_MOD_FORM);
     modbusConfig_ = new QComboBox;
@@ -135,6 +171,8 @@
 
     connect(ok, &QPushButton::clicked, this, &GatewayDialog::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(address_, &QLineEdit::textChanged, address_, [edit = address_] { markAddress(edit); });
+    connect(address_, &QLineEdit::editingFinished, address_, [edit = address_] { showAcceptedAddress(edit); });
     // Focus starts on Cancel as well, matching the default button.
     cancel->setFocus();
 }
@@ -151,8 +189,14 @@
     edits.baud = GetComboSelection(baud_);
     edits.format = GetComboSelection(format_);
     edits.modbusConfig = GetComboSelection(modbusConfig_);
-    // A refused address keeps the dialog open with the input as typed.
-    if (AcceptGatewayEdits(state_, edits)) accept();
+    if (AcceptGatewayEdits(state_, edits)) {
+        accept();
+        return;
+    }
+    // A refused address keeps the dialog open with the input as typed, selected so that the
+    // next key replaces it.
+    address_->setFocus();
+    address_->selectAll();
 }
 
 } // namespace tarn
